The ZIP writer's tests only ever give it a path, although it also accepts an already open file descriptor. Exports hand back their finished file as a memory file, so this second way in needs cover too. Please test it: the archive must match, byte for byte, the one written by path, both for the two-entry example and for a copied file of several blocks. Also pin down that an invalid descriptor is refused, that the descriptor is closed after finishing or abandoning the writer, and what a cancelled copy leaves in memory.

The fixture is built around one destination. It holds a temporary folder and a `path()` helper that names `a.zip` in it, and the blocks I am going to touch construct their writer as `ZipWriter w(path())`. `ZipWriter` has a second constructor that takes a `platform::FileDescriptor` and is meant for an open, empty file such as a memory file. Neither the fixture nor these blocks offer a way to reach it.

That constructor matters, because `ExportOutput` carries a `std::shared_ptr<platform::MemoryFile>` and a path that stays readable while that pointer is held. The archive a user saves has therefore probably been written through a descriptor and not by path. A regression that only shows with a descriptor, for example a wrong starting offset or a local header patched in the wrong place, would leave the checks on `a.zip` passing.

The most useful check is equality with the archive written by path. The two-entry test already compares those bytes with a golden value, so a second hex table for the memory file would only repeat it. If the memory archive equals `bytes`, and `bytes` equals the golden value, both destinations are pinned by one table. When the layout is read by hand, there is still a single place to look.

To do that, the same entries have to go into two writers. At present the two `add` calls sit in a block that also constructs the writer and finishes it. I turn the calls into a lambda called `fill` that takes a `ZipWriter &`. The path block then only constructs the writer, calls `fill` and finishes. The entries themselves, including the text that arrives in chunks of 4 and 7 bytes, stay exactly as they are.

The memory side goes into the fixture as `inMemory`. It creates a memory file, reopens it by its path to get a separate descriptor, hands that descriptor to the writer, runs the caller's function, finishes, and reads the result back. The parameter is `const auto &`, so any callable that accepts the writer will do and no further header is needed. If `reopen` gave an invalid descriptor, the constructor would throw and the test would fail, so the helper needs no assertion of its own.

I considered parameterising the whole fixture over the two destinations, but that does not fit. An external process cannot open the memory file, because `/proc/self/fd/N` names a descriptor of whichever process asks. Python is run on `path()` in the copy test, and it would need a different route for memory. Comparing bytes inside the test process avoids that problem, and the outside reader still vouches for the identical file on disk.

The copy test deserves the same comparison, since its source is three blocks of `kCopyChunk` plus five bytes. For the first entry, whose header sits at offset 0, the writer has to go back past all that data to patch the CRC and sizes, and then carry on at the end. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two archives of more than 3 MiB each. The comparison has to come before the cancelled writer further down, which probably replaces `a.zip`.

Ownership is the part that a byte comparison does not show. `FileDescriptor` closes on destruction, the writer takes it by value, and `finish()` is documented to close the file. The memory file has a descriptor of its own, so the content must survive that close. I record the raw number before moving the descriptor in, and ask `fcntl` with `F_GETFD` about it. Before `finish()` the answer must not be -1, and afterwards it must be -1. This needs `<fcntl.h>`.

An empty archive is the simplest input for that test. With nothing added, `finish()` writes just the end record, which is the signature `504b0506` followed by 18 zero bytes, so `memory->size()` must be 22. I read the bytes back only after the writer has gone out of scope, which shows that the memory file does not depend on the writer staying alive. Between the two, a second `finish()` and an `add()` must both throw `ZipError`, as the writer promises after finishing.

The other way a writer ends is without `finish()`, and a cancelled copy is the realistic case. With the flag already set, `addFile` under the name `x` stops ahead of the first block. The local header takes 30 bytes and the name takes one, so the position is 31. The memory file must also hold 31 bytes, because the writer writes straight into its file and has no buffer to hold anything back. The four bytes of the source must not have arrived.

Once that abandoned writer leaves its scope, its descriptor must be closed as well, and I check this with the same `fcntl` question. I make no claim about the size of the memory file after the destructor has run. The declarations do not say whether an unfinished archive is left as it is, and a test should not turn an unstated detail into a promise. While the writer is still alive, the size follows from what has been written, so that is where I check it.

The constructor also documents a refusal: an invalid descriptor gives `ExportError` with the kind `failed`. Two inputs lead there. One is a default `platform::FileDescriptor()`, which holds -1. The other is what `MemoryFile::reopen` returns for a path that does not name a memory file of this process. For the second I put an ordinary file containing `keep` at `path()`, and afterwards check that its text is unchanged. A small lambda returns the kind as an optional, so an accepted descriptor shows up as an empty value and not as a silent pass.

One comment has to change with this. The fixture says that writers within one test share the path `a.zip`, so that a later one replaces the archive of an earlier one. That stops being true in general once a test also writes into memory, because each call to `inMemory` makes a file of its own. I restrict the sentence to writers given `path()` and say what the memory writers do. The replacement rule itself still matters for the order of the checks in the copy test.

I include `platform/MemoryFile.h` directly, even though `documents/ExportJob.h` already brings it in, because the tests now use the class by name. The documents library itself works with memory files, so the test program probably links what it needs, but this still has to be checked in a build. Everything else comes from declarations that exist today, and no product code changes. The golden value, the `0600` check and the Python hash comparison all keep their present form, so the new cases only add to what is pinned down.

@@ -4,6 +4,7 @@
 #include "documents/ZipWriter.h"
 #include "documents/DocumentsTestAccess.h"
 #include "documents/ExportJob.h"
+#include "platform/MemoryFile.h"
 #include "support/TestFiles.h"
 #include "sync/CancellationError.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -39,12 +41,25 @@
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) };
 }
 
-// Every test gets a new fixture and so its own empty folder. Writers within one test share the
-// path a.zip, so a later one replaces the archive of an earlier one.
+// Every test gets a new fixture and so its own empty folder. Writers given path() within one test
+// share the file a.zip, so a later one replaces the archive of an earlier one. Each call of
+// inMemory() writes into a memory file of its own and leaves a.zip alone.
 class ZipWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("a.zip")); }
+
+    // The bytes of an archive written through a descriptor into a memory file. The function adds
+    // the entries; the writer is finished here. Other processes cannot open a memory file, so the
+    // tests compare these bytes with the archive at path(), which the outside tools read.
+    static QByteArray inMemory(const auto &fill)
+    {
+        const auto memory = platform::MemoryFile::create();
+        ZipWriter w(platform::MemoryFile::reopen(memory->path()));
+        fill(w);
+        w.finish();
+        return readAll(memory->path());
+    }
 
     void SetUp() override
     {
@@ -108,14 +123,72 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The writer owns the descriptor it is given and closes it in finish(). The memory file has a
+// descriptor of its own, so the archive stays readable for whoever holds that object.
+TEST_F(ZipWriterTest, AMemoryFileOutlivesTheWritersDescriptor)
+{
+    const auto memory = platform::MemoryFile::create();
+    platform::FileDescriptor out = platform::MemoryFile::reopen(memory->path());
+    ASSERT_TRUE(out.valid());
+    const int fd = out.get();
+    {
+        ZipWriter w(std::move(out));
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        w.finish();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(memory->size(), 22);
+        EXPECT_THROW(w.finish(), ZipError);
+        EXPECT_THROW(w.add(QStringLiteral("a"), std::nullopt, [](const ZipWriter::ChunkWriter &) {}), ZipError);
+    }
+    EXPECT_EQ(readAll(memory->path()), QByteArray::fromHex("504b0506000000000000000000000000000000000000"));
+}
+
+// A writer that is dropped without finish() must close its descriptor too.
+TEST_F(ZipWriterTest, ACancelledCopyLeavesOnlyTheHeaderInMemory)
+{
+    const QString source = dir.filePath(QStringLiteral("src.txt"));
+    test::writeAll(source, QByteArray("data"));
+    const auto memory = platform::MemoryFile::create();
+    platform::FileDescriptor out = platform::MemoryFile::reopen(memory->path());
+    ASSERT_TRUE(out.valid());
+    const int fd = out.get();
+    {
+        const std::atomic_bool cancel { true };
+        ZipWriter w(std::move(out));
+        EXPECT_THROW(w.addFile(QStringLiteral("x"), source, std::nullopt, &cancel), CancellationError);
+        // The 30-byte header and the one-letter name, and none of the source's four bytes.
+        EXPECT_EQ(DocumentsTestAccess::position(w), 31u);
+        EXPECT_EQ(memory->size(), 31);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(ZipWriterTest, AnInvalidDescriptorIsRefused)
+{
+    // The kind of the refusal; none when the writer accepts the descriptor.
+    const auto refusal = [](platform::FileDescriptor out) -> std::optional<ExportError::Kind> {
+        try {
+            ZipWriter w(std::move(out));
+        } catch (const ExportError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(platform::FileDescriptor()), ExportError::Kind::failed);
+    // An ordinary file is not a memory file: reopen() gives an invalid descriptor for it, and the
+    // file keeps its text.
+    test::writeAll(path(), QByteArray("keep"));
+    EXPECT_EQ(refusal(platform::MemoryFile::reopen(path())), ExportError::Kind::failed);
+    EXPECT_EQ(readAll(path()), QByteArray("keep"));
+}
+
 // The offsets can be checked by hand. The first entry takes 30 + 6 + 11 = 47 bytes, so the second
 // header starts at 0x2f. That one takes 30 + 14, which puts the central directory at 91, or 0x5b.
 // Its two records take 46 + 6 + 46 + 14 = 112 bytes, or 0x70. Name lengths count UTF-8 bytes, so
 // the ş in the second name counts twice.
 TEST_F(ZipWriterTest, TwoEntriesGoldenBytesAndOtherReaders)
 {
-    {
-        ZipWriter w(path());
+    const auto fill = [](ZipWriter &w) {
         // The text arrives in two chunks, of 4 and 7 bytes, so the CRC and the size of 11 must add
         // up across calls.
         w.add(QStringLiteral("not.md"), Date::fromSecondsSince1970(1'709'814'899), [](const ZipWriter::ChunkWriter &write) {
@@ -123,9 +196,15 @@
             write(QByteArrayView("şlık\n"));
         });
         w.add(QStringLiteral("ekler/boş.txt"), std::nullopt, [](const ZipWriter::ChunkWriter &) {});
+    };
+    {
+        ZipWriter w(path());
+        fill(w);
         w.finish();
     }
     const QByteArray bytes = readAll(path());
+    // The destination makes no difference, so the golden bytes below hold for both.
+    EXPECT_EQ(inMemory(fill).toHex(), bytes.toHex());
     // Local header of "not.md" (patched CRC and sizes), its data, the empty
     // entry, two central records (mode 0100644) and the end record.
     EXPECT_EQ(bytes.toHex(),
@@ -306,6 +385,12 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(out.trimmed().toLatin1(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 
+    // The same copy into a memory file. EXPECT_EQ would print megabytes on a mismatch.
+    const auto copy = [&source](ZipWriter &w) {
+        w.addFile(QStringLiteral("ekler/src.bin"), source, std::nullopt);
+    };
+    EXPECT_TRUE(inMemory(copy) == readAll(path()));
+
     // The flag is set before the call, so the copy stops ahead of the first block. By then the
     // 30-byte header and the one-letter name are written, which gives 31.
     std::atomic_bool cancel { true };
